The FreshName test passes even if a creation refused with EEXIST is simply retried under the same name, because it only counts the tries. It should fail then, and also when the path handed back is not the entry made, since callers go on to use that path.

The test injects one fault per case, and a `Fault` with default `times` hits only the next matching call. In the two EEXIST cases the first creation is therefore refused, and the second goes through whatever name it asks for, because nothing really stands at the first name. The checks then look at the status code, the number of creations, the absence of `KIND` calls and the number of entries in `dir`. None of them looks at a name, and `path` is filled in but never compared with anything.

Suppose `create_unique` drew `.kestrune-t-aaaaaaaa` once and asked for it twice. Today the case "a file, its first name taken" sees code 0, two `CREATE_NEW` calls and one entry, so it passes, although with a name that is really taken such a retry can never succeed. With the tried paths recorded, both are the same string and the comparison between them fails. If the second try asks for `.kestrune-t-bbbbbbbb` and `path` names that one, every check holds. If `path` still named the refused `aaaaaaaa`, the count of one entry would pass today, but the comparison of `path` with the last path tried would fail.

I record the paths through `set_hook`, which `FaultEnv` calls before each operation, failed ones included, with the path given to that operation. The alternative is to put a real file at the first name from inside the hook. That would make a repeated name fail for real, but an implementation that kept repeating it could then loop for a long time instead of failing cleanly, and the entry count would have to change as well. Recording leaves the injected faults and the present checks as they are.

The refusals with EACCES and ENOSPC make one try, so there is no pair to compare, and what `path` holds after a failure is not promised, so I leave it unchecked there. The names end in eight random letters and digits, so two honest draws being equal is too unlikely to matter. The vector has to be declared before the hook is set, because the hook's lambda captures it by reference. Its size is asserted before `front()` and `back()` are read.

@@ -117,6 +117,10 @@
     make_folder(dir);
     FaultEnv env;
     env.inject({.op = c.op, .err = c.err});
+    std::vector<std::string> tried;  // the path of each creation, in order
+    env.set_hook([&](FaultOp op, const std::string& at) {
+      if (op == c.op) tried.push_back(at);
+    });
     std::string path;
     std::unique_ptr<WritableFile> file;
     const Status s = c.folder ? create_unique_folder(env, dir, ".kestrune-t-", &path)
@@ -129,6 +133,17 @@
       ASSERT_TRUE(file->close().ok());
     }
     EXPECT_EQ(tree(dir).size(), c.code == 0 ? 1u : 0u);
+    ASSERT_EQ(static_cast<int>(tried.size()), c.makes);
+    // The fault hits one call alone, so a second try under the refused name
+    // would succeed here: the names themselves tell that it is another one.
+    if (c.makes > 1) {
+      EXPECT_NE(tried.front(), tried.back());
+    }
+    // The path handed back is that of the entry made, not of a refused one.
+    if (c.code == 0) {
+      EXPECT_EQ(path, tried.back());
+      EXPECT_EQ(tree(dir), std::vector<std::string>{path.substr(path.rfind('/') + 1)});
+    }
   }
 }
 
